The folder benchmark trusts a bare count after each round. A list with one file twice and another missing still passes, as does a wrongly ordered one. The nftw walk counts anything that is not a folder, even entries it could not examine, and its own failure is ignored, so the real cause is lost. A figure from such a round looks valid but measures different work. After each add, the list should be held to the exact files made, in order. Each walk should have to finish and meet regular files only. Failures should say what went wrong, and the checks should stay outside the timed work.

The benchmark compares two jobs that are supposed to cover the same files: the window taking in a folder, and nftw walking it. The ratio only means something if both sides really did that job. Today the evidence on each side is one integer compared with `files`, and that is too weak for both sides, in different ways.

On the program's side, `timeProgramAdd` and `timeLongestGap` both compare `driver.form().fileList().count()` with `files` and throw the same fixed sentence on a mismatch. A count says nothing about which files are listed or where they stand. The list is meant to be sorted, and sorting and merging are probably a good part of what the add spends its time on, so an add that got the order wrong could look fast and still be accepted.

Take 2,000 files where the list holds file 7 twice and lacks file 1500. The count is 2,000, so the present check passes and the time goes into the ratio. With a comparison row by row, rows 0 to 7 match, row 8 holds the path ending in `file-0000007.dat` where `file-0000008.dat` belongs, and the round throws with both paths in the message.

To compare rows I need the expected path of each row. The tree makes this easy, because a file's name follows from its number alone: file 12,345 is `/0012/file-0012345.dat` under the top folder. At present that format is built in two `snprintf` steps inside `makeFolderOfFiles`. I move it into `pathInFolder`, so the code that makes the files and the code that checks them share one definition and cannot drift apart. The folder to create is then the part of the name before the last slash, still made at the first file of each thousand.

The check also relies on row n holding file n. The list sorts in a locale-aware order, so I would not assume this for arbitrary names, but here the names differ only in digits at fixed positions. Any reasonable collation orders those digits by value. The padding holds up to 9,999,999 files, where the folder number is still four digits and the file number seven. The benchmark asks for a nominal 100,000 files, far below that limit, and the comment on `pathInFolder` records it.

An alternative is to collect the list into a set and compare it with the set of made paths. That would catch duplicates and omissions but not a wrong order, and it costs more memory for a weaker check. Checking only that neighbouring rows ascend would miss a duplicate, since equal neighbours are legal in this list. Comparing each row with its one expected text covers all three faults in a single pass.

I compare rows before the count, for the sake of the message. If one file is missing from the middle, the first differing row names it, which is more useful than learning that 1,999 is not 2,000. The loop stops at the shorter of the list and `files`, so a short list is never read past its end. When the shared rows all match, the count comparison afterwards catches a list that is cut short or has extra rows at its end, and reports both numbers.

On the walk's side, the callback increments `bareEntries` for every type other than `FTW_D`. That includes `FTW_NS`, an entry whose stat failed, and `FTW_DNR`, a folder that could not be read. Suppose one of two thousand-file folders could be read but not searched: its files would arrive as `FTW_NS`, the count would still be 2,000, and the walk would pass although half of its stat calls failed. I count `FTW_F` only. Any other type except `FTW_D` records its path in `bareStop` and returns 1, which makes nftw stop there, and the round then throws with that path.

The result of `::nftw` is also discarded. When it returns -1, errno holds the reason, but the most anyone can learn now is that the walk did not see every file. If the error came after the last file had been counted, it would even go unnoticed. I keep errno inside the timed lambda, straight after the call, because reading the clock or building a message may change it. It then goes into a `std::system_error`, whose text carries the system's explanation.

The measurements themselves must not shift. The row check runs after `secondsTaken` has returned in `timeProgramAdd`, and after `probe.stop()` in `timeLongestGap`, so neither the time nor the recorded turns include it. In the walk, a regular file still costs one comparison and one increment, and what is new inside the timed stretch is a second comparison for each folder and one test of the result. Formatting the expected path for every row lengthens the whole benchmark slightly, which I accept.

Both adds call the same helper, `expectFolderListed`, so their checks stay identical. It runs after `expectNoMessage`, as the count check does now, so a message shown by the program is still reported first. `clearList` still follows a successful check. `measureFolder` keeps its signature and its result, so its caller has nothing to change; only the wording of a failure differs, and for an nftw error the exception type, which is still a `std::runtime_error` by inheritance.

One assumption deserves confirmation by running the benchmark: the list must spell each path as the dropped folder's path followed by the rest. The program's folder walk is documented to report paths under the path as given, and the folder handed over is a full path without a trailing slash, so this should hold. If I were to pin the checks down with tests, I would use a list with a duplicate in place of a missing file, two rows swapped, a list one entry short at the end, and a walk of a folder that does not exist, which should surface the system's error.

@@ -1,8 +1,9 @@
 /*
  * Builds one tree of empty files and times the window taking it in against a bare nftw walk, then
- * adds it again with a timer recording event loop turns. Each add and each walk checks its count
- * against the number of files and throws on a mismatch. The window's list is cleared after every
- * add, outside the timed stretch, so the next count starts from zero.
+ * adds it again with a timer recording event loop turns. After each add the list must hold the
+ * files made, row by row, and each walk must finish and meet as many regular files as were made;
+ * otherwise the round throws. The window's list is cleared after every add, outside the timed
+ * stretch, so the next round starts from an empty list.
  */
 #include "FolderBench.h"
 
@@ -14,10 +15,11 @@
 
 #include <ftw.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,21 +27,44 @@
 // As the Windows benchmark makes them, for the same shape on both systems.
 constexpr int filesPerFolder = 1000;
 
+// Where file `number` stands below the top folder: file 12,345 is /0012/file-0012345.dat. The
+// padding keeps the names in the order of their numbers, in any language, below ten million files.
+std::string pathInFolder(int number)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "/%04d/file-%07d.dat", number / filesPerFolder, number);
+    return path;
+}
+
 // `files` empty files, a thousand to a folder; the folder's path.
 QByteArray makeFolderOfFiles(const TempTree& tree, int files)
 {
     const QByteArray top = tree.folder("handed");
     for (int number = 0; number < files; ++number) {
-        char name[48];
-        // File 12,345 becomes handed/0012/file-0012345.dat. Each folder is made at its first file,
-        // before anything is written into it.
-        std::snprintf(name, sizeof name, "handed/%04d", number / filesPerFolder);
+        const QByteArray name = "handed" + QByteArray::fromStdString(pathInFolder(number));
+        // Each folder is made at its first file, before anything is written into it.
         if (number % filesPerFolder == 0)
-            tree.folder(name);
-        std::snprintf(name + std::strlen(name), sizeof name - std::strlen(name), "/file-%07d.dat", number);
+            tree.folder(name.left(name.lastIndexOf('/')));
         tree.write(name, {});
     }
     return top;
+}
+
+// Throws unless the list holds exactly the files made under `folder`, in order. The rows are
+// compared before the count, so that a missing file is named where it should have stood.
+void expectFolderListed(WizardDriver& driver, const QByteArray& folder, int files)
+{
+    const FileList& list = driver.form().fileList();
+    const std::string top = folder.toStdString();
+    for (int row = 0; row < files && row < list.count(); ++row) {
+        const std::string expected = top + pathInFolder(row);
+        if (list.text(row) != expected)
+            throw std::runtime_error("row " + std::to_string(row) + " of the list holds " +
+                                     std::string(list.text(row)) + ", not " + expected);
+    }
+    if (list.count() != files)
+        throw std::runtime_error("the list holds " + std::to_string(list.count()) +
+                                 " files, not the folder's " + std::to_string(files));
 }
 
 double timeProgramAdd(WizardDriver& driver, const QByteArray& folder, int files)
@@ -47,32 +72,46 @@
     const double seconds =
         secondsTaken([&] { driver.form().form().addDroppedFiles({folder.toStdString()}); });
     driver.expectNoMessage();
-    if (driver.form().fileList().count() != files)
-        throw std::runtime_error("the list did not take every file of the folder");
+    expectFolderListed(driver, folder, files);
     driver.clearList();
     return seconds;
 }
 
 // nftw takes a plain function pointer and no argument for the caller's data, so its callback
 // cannot capture and counts here instead.
-int bareEntries = 0;
+int bareFiles = 0;
+// The entry that stopped the walk: neither a regular file nor a folder it could read.
+std::string bareStop;
 
 double timeBareWalk(const QByteArray& folder, int files)
 {
-    bareEntries = 0;
+    bareFiles = 0;
+    bareStop.clear();
+    int error = 0;
     // FTW_PHYS reports symbolic links without following them, FTW_MOUNT stays on one file system,
     // and 64 caps the directories nftw holds open at once.
     const double seconds = secondsTaken([&] {
-        ::nftw(
+        const int result = ::nftw(
             folder.constData(),
-            [](const char*, const struct stat*, int type, FTW*) {
-                if (type != FTW_D)
-                    ++bareEntries;
+            [](const char* path, const struct stat*, int type, FTW*) {
+                if (type == FTW_F) {
+                    ++bareFiles;
+                } else if (type != FTW_D) {
+                    bareStop = path;
+                    return 1;
+                }
                 return 0;
             },
             64, FTW_PHYS | FTW_MOUNT);
+        // Kept at once, before another call can change errno.
+        if (result == -1)
+            error = errno;
     });
-    if (bareEntries != files)
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "nftw");
+    if (!bareStop.empty())
+        throw std::runtime_error("the bare walk met something other than a readable file: " + bareStop);
+    if (bareFiles != files)
         throw std::runtime_error("the bare walk did not see every file of the folder");
     return seconds;
 }
@@ -95,8 +134,7 @@
     turns.push_back(BenchClock::now());
     probe.stop();
     driver.expectNoMessage();
-    if (driver.form().fileList().count() != files)
-        throw std::runtime_error("the list did not take every file of the folder");
+    expectFolderListed(driver, folder, files);
     driver.clearList();
     return longestGapSeconds(turns);
 }
